The tests that change randomly placed cells on the screen grid can pick different cells from the same seed, depending on the compiler. A failure seen with one compiler may then not recur with another. The chosen cells should not depend on the compiler's order of evaluation.

Both loops write random cells with a single assignment: `g.at(row(rng), col(rng))` in `case 0` of the `switch`, and `back.at(row(rng), col(rng))` in the loop of 40 draws. The two arguments of `at` each advance the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. The rest of the statement is well defined. The two values inside `Cell{...}` are drawn left to right because of the braces, and since C++17 the right side of the assignment is evaluated before the left. So the row and the column are the only draws whose order is open.

An example shows the effect. The distributions probably cover 25 rows and 80 columns. Suppose that the next two generator outputs lie at about 0.10 and 0.78 of their range. If the row is drawn first, the present line writes cell (3, 63). If the column is drawn first, it writes cell (20, 9). Both results are legal, and the tests probably seed the generator with constants precisely so that a failure can be repeated. With the new lines the row always takes the first of the two outputs, so the cell is (3, 63) whichever compiler builds the test.

I draw the cell in its own statement, then declare `r` and `c` in one declaration, whose initialisers run in order, and only then assign. Drawing the cell before the position keeps the order that the assignment already has, so a compiler that evaluates arguments left to right gets the same grids as before. A shared helper would also work, but it would have to take the distributions or build its own, which is a lot for three short statements. The results of `std::uniform_int_distribution` may still differ between standard libraries, and I leave that alone.

With a compiler that draws the column first, the chosen cells do change. That is harmless in the second loop, because its comment says that the changed cells are found by comparing the grids and are not assumed from the loop. The checks themselves stay as they are, and no new test is needed, since one build cannot observe the evaluation order of another. A short comment at each loop should keep the draws from being folded back into one call.

@@ -98,7 +98,13 @@
   switch (kind(rng)) {
     case 0: {
       int n = 1 + byte(rng) % 30;
-      for (int i = 0; i < n; ++i) g.at(row(rng), col(rng)) = Cell{uint8_t(byte(rng)), uint8_t(byte(rng))};
+      for (int i = 0; i < n; ++i) {
+        // Row and column are drawn before the call. As two arguments of at() they could be drawn in
+        // either order, and the same seed would give another grid with another compiler.
+        Cell cell{uint8_t(byte(rng)), uint8_t(byte(rng))};
+        int r = row(rng), c = col(rng);
+        g.at(r, c) = cell;
+      }
       break;
     }
     case 1: {
@@ -204,7 +210,13 @@
     ScreenGrid back = front;
     // Some of the 40 draws may hit the same cell or its old value, so the changed cells are found
     // by comparing the grids below, not assumed from this loop.
-    for (int i = 0; i < 40; ++i) back.at(row(rng), col(rng)) = Cell{uint8_t(byte(rng)), uint8_t(byte(rng))};
+    for (int i = 0; i < 40; ++i) {
+      // Row and column are drawn one after the other, not as arguments of at(), whose order of
+      // evaluation is left to the compiler.
+      Cell cell{uint8_t(byte(rng)), uint8_t(byte(rng))};
+      int r = row(rng), c = col(rng);
+      back.at(r, c) = cell;
+    }
     for (int c = 30; c <= 80; ++c) back.at(21, c) = Cell{' ', makeAttr(7, 2)};  // a cleared row end
     std::string bytes = keepState ? renderChange(front, back, 3, 3, ColourMode::Ansi16, false, state)
                                   : renderChange(front, back, 3, 3, ColourMode::Ansi16, false);
